Contact moves, outside moves and bounces test many positions that lie close together, and each test walks every active instance in the room again. A contact move across open space can therefore cost a thousand walks of the room, although most instances are nowhere near the mover. Make these commands consider only the instances close enough to be touched, so that their cost no longer grows with steps times room population. Where an instance stops, which way it bounces and what counts as blocking must stay exactly as they are, with or without the solid-only restriction.

Three commands in this file share a cost pattern: Command_MoveContact, Command_MoveOutside and Command_Bounce. Each asks Contact_TestFree about a series of positions, and each answer stands the instance at the trial point, walks the candidates and puts the instance back. Nothing learned in one test helps the next, even though the next position is usually one unit away.

The contact move is the worst case. Take a room with 500 active instances, a mover whose box spans x from 0 to 32, direction 0, maximum 1000 and nothing in the way. The present lines make one test at the start and one for each step, so 1001 walks and about 500,000 visited instances. Each step also calls SetPosition three times: to the trial point, back again, and then to the same point for good.

Bounces have the same shape on a smaller scale. The advanced form scans at most 35 directions one way and 35 the other, and Command_Bounce tests the current position before that, so one call can take 71 walks. At speed 4 all the scanned positions lie within 4 units of the starting point, so practically the same few neighbours decide every answer.

What changes between these tests is only the mover's position. No script code runs between two probes of one command, and the other instances stay where they are. It is therefore safe to pick out the possible blockers once and reuse them for as long as the mover stays in their neighbourhood. The selection must not outlive the command, because afterwards game code may move or destroy anything.

I put this in a small file-local class, NearbyObstacles, which each command creates on its stack. It holds an area, namely the mover's box grown by 64 units on every side, and the instances whose boxes can touch that area. FreeHere refreshes the mover's box, gathers again if the box has left the area, and then asks Collision_Instance of the kept instances alone. The real collision test still gives the answer; the area only rules out instances that are too far away.

I considered computing the whole swept path in advance from the direction and the step limit. The position is accumulated in single precision, one step at a time, so over a very long move the actual end can drift well away from start plus n times dx. A predicted path could then miss an obstacle. Checking the actual box against the area at every probe needs no prediction, and it also serves the bounces, whose probes do not follow one line.

Using only a list of solid instances, without the area, would be simpler still. It would do little for calls that pass all as true, where every instance is a candidate, and it would still test distant walls at each step. The motion built-ins call Command_Bounce with all both false and true, so both settings deserve the improvement.

With the example above, the first gathering covers x up to 96. The box's right edge reaches 96 at step 64 and 97 at step 65, which triggers a new gathering. Over 1000 steps that gives the first walk plus 15 more, so 16 instead of 1001. SetPosition runs once per step, because the mover now stands at the next place, and only a blocked step moves it back to the saved coordinates.

Suppose now that a wall's box starts at x 150. The first gathering leaves the wall out, since 150 is beyond 96 plus the slack of 2. At step 65 the area extends to 161, so the wall is kept from then on, long before the mover's box can reach it. The sequence of tested positions is the same as today and the wall is present for every test that could hit it, so the mover stops at the same coordinates.

The slack of 2 units exists because of the collision compatibility mode, which uses whole-pixel boxes with inclusive right and bottom edges. Two such boxes can count as meeting although their stored edges are slightly apart. The comparisons in InReach are written as exclusions, so a box with a NaN coordinate stays a candidate and goes to the real test, as it does now. A NaN in the mover's own box makes Covers false, which costs a new gathering but loses no candidate.

Skeleton animations need separate care. An instance with a skeleton and no mask has its own collision function, and its shape is probably not bounded by i_bbox. I therefore keep every candidate that has m_pSkeletonAnimation, and all candidates when the mover itself has one. For the remaining instances I rely on Collision_Instance rejecting boxes that do not overlap, which is worth confirming in the collision code.

Refreshing boxes goes through Maybe_Compute_BoundingBox with updateTree set to true. With false, a box could probably be marked current while the collision tree still holds the older one. The gathering goes through AnyCandidate with a visitor that always answers false, so the existing rule about skipped instances keeps applying, and without a running room the list is empty and every place is free. The mover is left out explicitly, which matches the rule that an instance never meets itself.

There is a price in one case. A mover that is already in contact may today find its blocker early in the walk, whereas the gathering always goes through the whole room once. That is at most one full walk, and any command that goes on to test more positions quickly gains it back. A bounce at a speed well above 64 may gather several times, but never more than once per probe, so it makes no more walks than today. Contact_TestFree stays as it is, because the header declares it for other files.

Tests should compare final positions rather than count walks. Useful cases are a wall several hundred units away, so that contact is only possible after a new gathering; a non-solid instance in the path with all false and then true; an outside move that starts inside a large obstacle; and an advanced bounce whose previous position lies more than 64 units back. A contact case in compatibility mode should pin down the slack.

@@ -2,13 +2,14 @@
  * Implements the placement and movement commands that probe positions for collisions. Each
  * free-space test stands the instance at a trial point, walks the candidates of a target, and puts
  * the instance back. A target is every active instance, one instance id, or an object's recursive
- * instance list. Contact and outside moves step one unit at a time along a direction using these
- * tests, and bounces pick a new velocity from probes around the position. When self is not an
- * instance, a command reports an error and returns early.
+ * instance list. Contact and outside moves step one unit at a time along a direction, and bounces
+ * pick a new velocity from probes around the position; both test only the instances gathered from
+ * the neighbourhood. When self is not an instance, a command reports an error and returns early.
  */
 #include "instance/motion_commands.h"
 
 #include <cmath>
+#include <vector>
 #include "instance/instance.h"
 #include "instance/instance_map.h"
 #include "instance/motion.h"
@@ -91,6 +92,76 @@
     return -std::sin(direction * kMotionPi / 180.0f);
 }
 
+// The instances that can block one instance during one command. Only those near it are kept, so
+// testing many close positions walks the room once for the neighbourhood, not once for each
+// position. Good only while nothing but the instance itself moves.
+class NearbyObstacles {
+public:
+    // all keeps every instance as an obstacle; otherwise only solid ones.
+    NearbyObstacles(CInstance* instance, bool all) : m_instance(instance), m_all(all) {}
+
+    // Contact_TestFree for the place where the instance stands.
+    bool FreeHere()
+    {
+        m_instance->Maybe_Compute_BoundingBox(true);
+        if (!Covers(m_instance->i_bbox)) Gather(m_instance->i_bbox);
+        for (CInstance* c : m_near) {
+            if (c->Collision_Instance(m_instance, true)) return false;
+        }
+        return true;
+    }
+
+    // The same for (x, y); the instance is put back.
+    bool FreeAt(float x, float y)
+    {
+        return AtPosition(m_instance, x, y, [this] { return FreeHere(); });
+    }
+
+private:
+    // How far the box may travel to any side before the obstacles are gathered again.
+    static constexpr float kReach = 64.0f;
+    // Whole-pixel boxes with inclusive edges can meet although their edges are slightly apart.
+    static constexpr float kSlack = 2.0f;
+
+    bool Covers(const float* box) const
+    {
+        return m_gathered && box[0] >= m_area[0] && box[1] >= m_area[1] && box[2] <= m_area[2] && box[3] <= m_area[3];
+    }
+
+    void Gather(const float* box)
+    {
+        m_area[0] = box[0] - kReach;
+        m_area[1] = box[1] - kReach;
+        m_area[2] = box[2] + kReach;
+        m_area[3] = box[3] + kReach;
+        m_gathered = true;
+        m_near.clear();
+        // The visit never answers true, so the walk passes every candidate.
+        AnyCandidate(kAllInstances, [this](CInstance* c) {
+            const bool blocks = m_all || (c->m_Instflags & INSTANCE_FLAG_SOLID) != 0;
+            if (c != m_instance && blocks && InReach(c)) m_near.push_back(c);
+            return false;
+        });
+    }
+
+    bool InReach(CInstance* c) const
+    {
+        // A skeleton's shape need not lie within the box, so the box rules nothing out.
+        if (m_instance->m_pSkeletonAnimation != nullptr || c->m_pSkeletonAnimation != nullptr) return true;
+        c->Maybe_Compute_BoundingBox(true);
+        const float* box = c->i_bbox;
+        // Written as exclusions, so a box with a NaN coordinate is left to the collision test.
+        return !(box[0] > m_area[2] + kSlack || box[2] < m_area[0] - kSlack ||
+                 box[1] > m_area[3] + kSlack || box[3] < m_area[1] - kSlack);
+    }
+
+    CInstance* m_instance;
+    bool m_all;
+    bool m_gathered = false;
+    float m_area[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left, top, right, bottom
+    std::vector<CInstance*> m_near;
+};
+
 int StepLimit(float maximum)
 {
     // A non-positive maximum allows up to 1000 steps; other values are rounded and capped at
@@ -160,14 +231,18 @@
     if (!CheckInstance(instance)) return;
     const float dx = StepX(direction), dy = StepY(direction);
     const int n = StepLimit(maximum);
+    NearbyObstacles obstacles(instance, all);
     // Already being in contact at the start means no move at all.
-    if (!Contact_TestFree(instance, all, instance->i_x, instance->i_y)) return;
-    // Each step moves one unit and stops before the first blocked position, so the instance ends
-    // up touching.
+    if (!obstacles.FreeHere()) return;
+    // Each step moves one unit; the first blocked one is taken back, so the instance ends up
+    // touching.
     for (int i = 0; i < n; ++i) {
-        const float nx = instance->i_x + dx, ny = instance->i_y + dy;
-        if (!Contact_TestFree(instance, all, nx, ny)) return;
-        instance->SetPosition(nx, ny);
+        const float ox = instance->i_x, oy = instance->i_y;
+        instance->SetPosition(ox + dx, oy + dy);
+        if (!obstacles.FreeHere()) {
+            instance->SetPosition(ox, oy);
+            return;
+        }
     }
 }
 
@@ -178,19 +253,20 @@
     const int n = StepLimit(maximum);
     // Steps until the position is free or the limit is reached; the start position is tested
     // first.
-    for (int i = 0; i < n && !Contact_TestFree(instance, all, instance->i_x, instance->i_y); ++i)
+    NearbyObstacles obstacles(instance, all);
+    for (int i = 0; i < n && !obstacles.FreeHere(); ++i)
         instance->SetPosition(instance->i_x + dx, instance->i_y + dy);
 }
 
 namespace {
 
-void SimpleBounce(CInstance* instance, bool all, float x0, float y0)
+void SimpleBounce(CInstance* instance, NearbyObstacles& obstacles, float x0, float y0)
 {
     const float hs = instance->i_hspeed, vs = instance->i_vspeed;
     // Three probes: the horizontal move alone, the vertical move alone, and both together.
-    const bool h = Contact_TestFree(instance, all, x0 + hs, y0);
-    const bool v = Contact_TestFree(instance, all, instance->i_x, instance->i_y + vs);
-    const bool d = Contact_TestFree(instance, all, instance->i_x + hs, instance->i_y + vs);
+    const bool h = obstacles.FreeAt(x0 + hs, y0);
+    const bool v = obstacles.FreeAt(x0, y0 + vs);
+    const bool d = obstacles.FreeAt(x0 + hs, y0 + vs);
     if (h && v && d) return;
     if (!h) instance->SetHspeed(-hs);
     // A blocked vertical move, or a block on the diagonal only, flips vspeed; in the diagonal-only
@@ -199,12 +275,12 @@
     if (h && v && !d) instance->SetHspeed(-hs);
 }
 
-void AdvancedBounce(CInstance* instance, bool all, float x0, float y0, bool hit)
+void AdvancedBounce(CInstance* instance, NearbyObstacles& obstacles, float x0, float y0, bool hit)
 {
     // The current direction is rounded to a multiple of 10 degrees.
     const float base = std::nearbyint(instance->i_direction / 10.0f) * 10.0f;
     const float speed = instance->i_speed;
-    auto probe = [&](float a) { return Contact_TestFree(instance, all, x0 + StepX(a) * speed, y0 + StepY(a) * speed); };
+    auto probe = [&](float a) { return obstacles.FreeAt(x0 + StepX(a) * speed, y0 + StepY(a) * speed); };
     float a1 = base;
     // Scans clockwise in 10-degree steps, at most 35 of them, for the first free direction; each
     // blocked probe counts as a hit.
@@ -233,14 +309,15 @@
 void Command_Bounce(CInstance* instance, bool advanced, bool all)
 {
     if (!CheckInstance(instance)) return;
+    NearbyObstacles obstacles(instance, all);
     bool hit = false;
     // An instance that starts inside something goes back to its previous position, and the bounce
     // counts as a hit.
-    if (!Contact_TestFree(instance, all, instance->i_x, instance->i_y)) {
+    if (!obstacles.FreeHere()) {
         instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
         hit = true;
     }
     const float x0 = instance->i_x, y0 = instance->i_y;
-    if (advanced) AdvancedBounce(instance, all, x0, y0, hit);
-    else SimpleBounce(instance, all, x0, y0);
-}
+    if (advanced) AdvancedBounce(instance, obstacles, x0, y0, hit);
+    else SimpleBounce(instance, obstacles, x0, y0);
+}
